When default.prj's [ComSetup Form] section cannot be taken, the history says only that it was not read. Nobody can tell whether the file failed to open, a setting is missing or a value is damaged, nor on which line. Worse, a section cut short by another section goes on into that section's lines, and can be accepted with settings the file never gave.

A settings section should end where the next section starts. A refusal should keep today's history message and follow it with the reason: the file error, or the first line at fault and its setting. A refused file must still change nothing.

LoadProject has three ways to refuse a file: ReadTextLines fails, a section has fewer than six values, or a value is one that ComTextReadable rejects. All three meet in a single condition, and the history then gets "default.prj: [ComSetup Form] not read". Each cause needs a different repair, and the message does not tell them apart.

The information is already there and is thrown away. ReadTextLines takes an optional error argument that says why the file could not be read, and the call does not pass it. SectionReadable knows which index k failed, but it reduces that to a bool. ParseSections knows at which line each section starts, but it returns only the values.

The second fault is in ParseSections. After a section line it takes up to six lines, and the end of the file is the only thing that stops it early. It does not notice the start of another section. A line without "=" makes indexOf return -1, so mid(0) keeps the whole line, and a section line such as "[Monitor Form]" becomes a value like any other.

That matters because the check covers only part of the six. By ComTextReadable's contract, the port, baud rate, data bits and stop bits must read as whole numbers, while the mode and parity are free text. A borrowed section line that lands in the mode or parity position therefore passes. The number lines of the next section can then fill the remaining positions.

Take a file whose line 1 is "[ComSetup Form]" and whose lines 2 to 5 give 3, RTU, 19200 and 8. Line 6 is "[Monitor Form]" and the value on line 7 is 1. The present loop collects 3, RTU, 19200, 8, "[Monitor Form]" and 1. That makes six values with the four numbers readable, so SectionReadable returns true. The dialog and the main port then get a parity made from a section name, and stop bits that are really a monitor index. With the new loop the section stops after four values. The history gets the known message, followed by "default.prj: Line 6, parity missing".

For a damaged value, take a complete section that starts on line 1 and has 96OO, with letters, as the baud rate on line 4. Today the file is rightly refused, but the user sees only the general message. Afterwards the second history entry reads "default.prj: Line 4, baud rate not readable". That is enough to open the file and correct it.

The parser needs to return a little more than lists of strings. I give each section a small struct, TSettingsSection, with its values and FirstLine, the 1-based number of the line where the first value belongs. With a zero-based section index i that number is i + 2, and setting k belongs on FirstLine + k. This also holds for a missing setting: the number then points at the next section's line, or just past the end of the file.

A line counts as a section line when, trimmed, it starts with "[" and ends with "]". I trim here because a stray blank after the bracket should not turn a section line back into a value. The search for "[ComSetup Form]" itself stays an exact comparison, so which sections are found does not change. Values are still the text after the first "=", with key names ignored, so a complete section reads as before.

SectionReadable becomes SectionRefusal, which returns an empty string for a good section and the reason for a bad one. It walks the six settings in file order and stops at the first that is missing or unreadable. Checking the count inside that walk gives the better answer when a short section also has a bad value earlier on, because the earlier line is the one to repair first. For the line wording I use projectfile::RefusalReason, which already phrases a refused project as "Line <n>", so both readers speak of lines in the same way.

I considered handing the whole job to projectfile::ParseProjectLines, since it already reports an error line. It reads every recognised section, however, and returns none at all if any of them is damaged. A bad monitor or trend line would then cost the user the port settings, which LoadProject does not do today. Keeping the local parser and borrowing only the wording is the smaller change in behaviour.

I also considered appending the reason to the existing message. The comment on LoadProject's declaration quotes that text, and other code or tests may look for it, so I leave it exactly as it is and send the reason as a second history entry. The error from ReadTextLines goes out unprefixed because it already names the path. When MainForm is null, nothing is told, as now.

The order of work in LoadProject has to stay safe. A failed read returns before any parsing. Otherwise every section goes through SectionRefusal before the first call to TakeProjectTexts, so a bad second section still prevents a good first one from being applied. Only the first refusal is told. A file without the section still returns quietly, and good sections are still applied in file order before CopyPortToMain.

The visible differences are therefore two. A refusal adds one more history entry, and a section that runs into another section is now refused where it could be accepted by accident. The declaration promises that a section cut short changes nothing, so the second difference brings the code into line with that promise. The all_of call goes away, and with it the need for the algorithm header.

Tests should pin the borrowed-section file above: the dialog's boxes and the main port keep their settings, and both history entries appear. They should also cover a section cut by the end of the file, a non-numeric baud rate with its line number, and a good section followed by a bad one with nothing applied. A complete section directly followed by another section line should still load, since that is the boundary the new loop condition must not disturb. An unreadable file should show the reader's own error after the known message.

@@ -1,5 +1,6 @@
 // Restoring the set-up dialog's settings from default.prj or a project, by one rule (a text the
-// list lacks is added and selected), and handing them to the main window's port.
+// list lacks is added and selected), telling why default.prj's settings are refused, and handing
+// them to the main window's port.
 #include "app/Com_setup.h"
 
 #include "app/texts/Logo.h"
@@ -17,40 +18,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
-
 namespace {
 
 const QString kSection = QStringLiteral("[ComSetup Form]");
-constexpr int kSettingLines = 6; // port, mode, baud, data bits, parity, stop bits
+constexpr int kSettingLines = 6;
 
-// The values of each settings section, by position after the section line: the text after the
-// first "=" (the key names are not read). A section cut short by the end of the file has fewer
-// than six.
-QList<QStringList> ParseSections(const QStringList& lines)
+// The settings in the order of their lines, as a refusal names them.
+const QString kSettingNames[kSettingLines] = {
+    QStringLiteral("port"),      QStringLiteral("mode"),   QStringLiteral("baud rate"),
+    QStringLiteral("data bits"), QStringLiteral("parity"), QStringLiteral("stop bits")};
+
+// One settings section of the file.
+struct TSettingsSection {
+    // 1-based number of the line the first value belongs on; setting k belongs k lines below.
+    int FirstLine = 0;
+    // By position after the section line: the text after the first "=" (the key names are not
+    // read). A section cut short has fewer than six.
+    QStringList Values;
+};
+
+// "[...]": the start of a section, whichever it is.
+bool IsSectionLine(const QString& line)
 {
-    QList<QStringList> sections;
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Every settings section of the file, in file order. A section ends after its six lines, at the
+// next section line or at the end of the file, whichever comes first.
+QList<TSettingsSection> ParseSections(const QStringList& lines)
+{
+    QList<TSettingsSection> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != kSection)
             continue;
-        QStringList values;
+        TSettingsSection section;
+        section.FirstLine = static_cast<int>(i + 2);
         for (int k = 1; k <= kSettingLines && i + k < lines.size(); ++k) {
             const QString& line = lines[i + k];
-            values << line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            if (IsSectionLine(line))
+                break;
+            section.Values << line.mid(line.indexOf(QLatin1Char('=')) + 1);
         }
-        sections << values;
+        sections << section;
     }
     return sections;
 }
 
-bool SectionReadable(const QStringList& values)
+// Why the section cannot be taken: its first line at fault and the setting that belongs there.
+// Empty when all six settings can be taken.
+QString SectionRefusal(const TSettingsSection& section)
 {
-    if (values.size() < kSettingLines)
-        return false;
-    for (int k = 0; k < kSettingLines; ++k)
-        if (!projectfile::ComTextReadable(k, values[k]))
-            return false;
-    return true;
+    for (int k = 0; k < kSettingLines; ++k) {
+        const bool missing = k >= section.Values.size();
+        if (!missing && projectfile::ComTextReadable(k, section.Values[k]))
+            continue;
+        projectfile::TProjectRead refused;
+        refused.errorLine = section.FirstLine + k;
+        return QStringLiteral("default.prj: %1, %2 %3")
+            .arg(projectfile::RefusalReason(refused), kSettingNames[k],
+                 missing ? QStringLiteral("missing") : QStringLiteral("not readable"));
+    }
+    return QString();
 }
 
 // Selects the item that reads `text`, adding it when the list has none: a number typed into the
@@ -65,6 +94,15 @@
         item = combo->count() - 1;
     }
     combo->setCurrentIndex(item);
+}
+
+// Tells in the main window's history that the settings were not taken, then why.
+void TellNotRead(const QString& reason)
+{
+    if (!MainForm)
+        return;
+    MainForm->ShowHistoryMsg(QStringLiteral("default.prj: [ComSetup Form] not read"));
+    MainForm->ShowHistoryMsg(reason);
 }
 
 } // namespace
@@ -104,19 +142,25 @@
     if (!QFileInfo::exists(path))
         return; // a first start: the design's settings stay
     QStringList lines;
-    const bool read = platform::ReadTextLines(path, platform::TextLanguage(), &lines);
-    const QList<QStringList> sections = ParseSections(lines);
+    QString error;
+    if (!platform::ReadTextLines(path, platform::TextLanguage(), &lines, &error)) {
+        TellNotRead(error);
+        return;
+    }
+    const QList<TSettingsSection> sections = ParseSections(lines);
     // Every section is checked before any is applied: one cut short or holding a text the port
     // cannot take changes nothing, and the main port keeps its settings.
-    if (!read || !std::all_of(sections.begin(), sections.end(), SectionReadable)) {
-        if (MainForm)
-            MainForm->ShowHistoryMsg(QStringLiteral("default.prj: [ComSetup Form] not read"));
-        return;
+    for (const TSettingsSection& section : sections) {
+        const QString refusal = SectionRefusal(section);
+        if (!refusal.isEmpty()) {
+            TellNotRead(refusal);
+            return;
+        }
     }
     if (sections.isEmpty())
         return;
-    for (const QStringList& values : sections)
-        TakeProjectTexts(values);
+    for (const TSettingsSection& section : sections)
+        TakeProjectTexts(section.Values);
     CopyPortToMain();
 }
 
